The recorder's tests judge the files it writes by very little. A frame counts if it is not empty, and only the first one has its header looked at. A soundtrack passes if it begins with RIFF and is about the right length. The exit status of ffprobe is ignored, and an empty part file left beside the video goes unnoticed. A truncated frame or a wrong soundtrack header could therefore slip through. The tests should check that each exported frame and the soundtrack are well formed, should fail when ffprobe fails, and should say what is wrong.

The frames test counts files by reading frame after frame until ReadAll returns nothing. Being non-empty is all it asks of a frame in that loop. After the loop it opens frame-00000.png alone and looks at the letters PNG, the size, the bit depth and the colour type. Frames from number one onwards could be cut short or damaged, and the test would still count them.

The soundtrack test has the same weakness in another form. It checks that the file is longer than 44 bytes, that it begins with RIFF, and that the byte count fits the length of the range. Nothing reads the sizes, the sample rate or the channel count from the header. Those are the fields that a player relies on, and a writer that fills in its sizes at the end can easily leave them wrong.

A concrete case shows the gap for frames. Suppose frame-00005.png stops after 1000 bytes, in the middle of its IDAT chunk. Today the loop sees a non-empty vector, adds one to count and moves on. With the new check, PngFault finds that the declared chunk length is larger than what is left in the file, and the assertion reports "IDAT chunk runs past the end of the file" together with the frame number.

For sound, take the 504000 sample frames that the comment expects. At 4 bytes each and with a 44-byte header, the file has 2016044 bytes, so the RIFF size should be 2016036 and the data length 2016000. If both fields were left at zero, the present RIFF check would still pass. WavFault compares the first field with wav.size() - 8 and returns "RIFF size is not that of the file".

I want both checkers to return a description of the fault, with an empty string for a good file. A plain bool would make a failure hard to read, because the test would only say that something is false. Comparing the returned string with "" prints the reason in the failure message, and the checkers themselves need no gtest macros.

The PNG checker verifies the whole signature and then walks the chunks. Each length must fit in the file, each checksum must match, the first chunk must be a 13-byte IHDR, there must be an IDAT, and IEND must end the file. The length is compared with the remaining bytes before the checksum is computed, so a damaged length cannot lead to a read beyond the vector. The loop condition guarantees 12 bytes, which is the size of an empty chunk with its length, type and checksum.

The checksum needs a small Crc32 of its own. I could call zlib, but that would probably mean a change to the build for the sake of a few lines, and an independent calculation is also a better witness against the recorder's own writer. The bitwise form is slow compared with a table, but about 28 small frames should not make that matter.

I am not decompressing the IDAT data. That would need an inflate implementation, and the checksum only proves that the stored bytes are the ones the writer summed. So a frame with well-formed chunks and wrong pixels still passes. The purpose here is the container, and I keep the checker's claims to that.

The IHDR checks move into the loop, so that they cover each frame that is counted. I also read width and height as full 32-bit numbers. The present expression uses only png[18] and png[19], so a width of 65856, which is 0x00010140, would be taken for 320. Reading four bytes from offset 16 gives 65856 and fails, while a real 320 still gives 320. SCOPED_TRACE puts the frame number on any failure inside the loop.

An assertion on PngFault comes before those reads, and that order matters. A file that passes has the 8 signature bytes and a complete IHDR chunk, so offsets up to 25 are safe and the separate size check on the first frame is no longer needed. If no frame exists at all, the loop ends with count at zero and the existing lower bound of 27 fails, so moving the checks inside the loop does not hide that case.

For WAV I walk the chunks too, and do not fix the offsets of fmt and data. The chunk walk allows another chunk before the data, and it skips the padding byte after an odd length. The fmt chunk must say stereo, 48000 Hz and 16 bits, which is what the expected 504000 frames for 10.5 seconds already imply. The data chunk must come after fmt and must run exactly to the end of the file. Without that last condition, a data length of zero could be accepted. The loop compares at + 8 with the size, because a missing padding byte can put at one past the end, and a subtraction would then wrap around.

The video test reads what ffprobe prints and then throws away the result of pclose, in both places. If ffprobe prints the stream lines and still exits with an error, the test does not see it. Expecting zero from pclose closes that gap. I considered one shared helper for running commands, but that would reshape code that works and would add nothing to what is checked.

The loop over the part files has a quieter fault: ReadAll returns an empty vector both for a missing file and for an existing empty one. An empty .video-part would therefore not count as left behind. Asking std::filesystem::exists states what the message already says. The recorder presumably deletes its part files, since leftovers with content would already fail here.

The byte helpers serve both formats, because PNG stores the high byte first and WAV the low byte first. What the tests should pin down is that each exported frame in the range is a complete 320 by 200 RGB image, that the soundtrack header agrees with its contents, and that the video leaves no part file, even an empty one. The WAV field checks rest on the recorder writing a plain 16-bit header with final sizes, which is probably so given the arithmetic already in the test, but it is the assumption to check first should the new expectation fail.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +35,23 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Part of a file as text, and as numbers: PNG stores the high byte first, WAV the low byte.
+std::string Text(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, count);
+}
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
 }
 
 // A folder of this test's own, so that runs in other build folders do not meet.
@@ -97,27 +116,58 @@
     EXPECT_NE(a.output.find("show frames"), std::string::npos);
 }
 
+// The CRC-32 that ends every PNG chunk.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks of a PNG file; empty when nothing is.
+std::string PngFault(const std::vector<uint8_t>& png) {
+    if (png.size() < 8 || Text(png, 0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+    bool has_data = false;
+    size_t at = 8;
+    while (png.size() - at >= 12) {
+        size_t length = BigEndian32(png, at);
+        std::string type = Text(png, at + 4, 4);
+        if (length > png.size() - at - 12) return type + " chunk runs past the end of the file";
+        if (Crc32(&png[at + 4], length + 4) != BigEndian32(png, at + 8 + length))
+            return type + " chunk has a wrong checksum";
+        if (at == 8 && (type != "IHDR" || length != 13)) return "no IHDR chunk at the start";
+        if (type == "IDAT") has_data = true;
+        at += length + 12;
+        if (type != "IEND") continue;
+        if (!has_data) return "no IDAT chunk";
+        return at == png.size() ? "" : "bytes after the IEND chunk";
+    }
+    return "no IEND chunk";
+}
+
 TEST(Record, FramesOfAClockRangeArePngFilesNumberedFromZero) {
     std::string dir = TempDir() + "/frames";
     RecordRun r = Record("--frames " + dir + " --from 700 --to 720");
     ASSERT_EQ(r.status, 0) << r.output;
     // 20 clock units at 50 a second, 70.086 refreshes a second: 28 frames, give or take one.
     int count = 0;
-    while (!ReadAll(dir + "/frame-" + std::string(5 - std::to_string(count).size(), '0') +
-                    std::to_string(count) + ".png")
-                .empty()) {
-        ++count;
+    for (;; ++count) {
+        std::string number = std::to_string(count);
+        number.insert(0, 5 - number.size(), '0');
+        std::vector<uint8_t> png = ReadAll(dir + "/frame-" + number + ".png");
+        if (png.empty()) break;
+        SCOPED_TRACE("frame " + number);
+        ASSERT_EQ(PngFault(png), "");
+        // IHDR: width 320, height 200, 8 bits, colour type 2 (RGB)
+        EXPECT_EQ(BigEndian32(png, 16), 320u);
+        EXPECT_EQ(BigEndian32(png, 20), 200u);
+        EXPECT_EQ(png[24], 8);
+        EXPECT_EQ(png[25], 2);
     }
     EXPECT_GE(count, 27);
     EXPECT_LE(count, 29);
-    std::vector<uint8_t> png = ReadAll(dir + "/frame-00000.png");
-    ASSERT_GE(png.size(), 26u);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    // IHDR: width 320, height 200, 8 bits, colour type 2 (RGB)
-    EXPECT_EQ(png[18] * 256 + png[19], 320);
-    EXPECT_EQ(png[22] * 256 + png[23], 200);
-    EXPECT_EQ(png[24], 8);
-    EXPECT_EQ(png[25], 2);
     EXPECT_NE(r.output.find("wrote " + std::to_string(count) + " frames"), std::string::npos);
 }
 
@@ -134,6 +184,34 @@
     EXPECT_NE(r.output.find(" left\n"), std::string::npos) << r.output;
 }
 
+// What is wrong with a WAV file that should hold 48 kHz stereo 16-bit sound; empty when
+// nothing is.
+std::string WavFault(const std::vector<uint8_t>& wav) {
+    if (wav.size() < 12 || Text(wav, 0, 4) != "RIFF" || Text(wav, 8, 4) != "WAVE")
+        return "no RIFF WAVE header";
+    if (LittleEndian(wav, 4, 4) != wav.size() - 8) return "RIFF size is not that of the file";
+    bool has_format = false;
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        std::string type = Text(wav, at, 4);
+        size_t length = LittleEndian(wav, at + 4, 4);
+        if (length > wav.size() - at - 8) return type + " chunk runs past the end of the file";
+        if (type == "fmt ") {
+            if (length < 16) return "fmt chunk is too short";
+            if (LittleEndian(wav, at + 10, 2) != 2) return "not stereo";
+            if (LittleEndian(wav, at + 12, 4) != 48000) return "not 48000 Hz";
+            if (LittleEndian(wav, at + 22, 2) != 16) return "not 16-bit";
+            has_format = true;
+        }
+        if (type == "data") {
+            if (!has_format) return "no fmt chunk before the data";
+            return at + 8 + length == wav.size() ? "" : "data chunk ends before the file does";
+        }
+        at += 8 + length + length % 2;  // chunks of odd length are padded
+    }
+    return "no data chunk";
+}
+
 TEST(Record, SoundtrackCoversTheFramesWrittenTheSameOnEveryRun) {
     if (!HaveModule()) GTEST_SKIP() << "no morkanth.s3m in the show folder";
     std::string path = TempDir() + "/sound.wav";
@@ -141,7 +219,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<uint8_t> wav = ReadAll(path);
     ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(WavFault(wav), "");
     // 500 units are 10 s, and half a second of fade after the last frame: 504000 stereo 16-bit
     // sample frames, within a refresh.
     double frames = static_cast<double>(wav.size() - 44) / 4;
@@ -165,7 +243,7 @@
     std::string probe;
     char line[256];
     while (fgets(line, sizeof line, p) != nullptr) probe += line;
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << "ffprobe failed on the streams: " << probe;
     EXPECT_NE(probe.find("h264,1280,960,125875/1796"), std::string::npos) << probe;
     EXPECT_NE(probe.find("aac"), std::string::npos) << probe;
     // The sound, encoded while the show ran, lasts as long as the video: 200 units, 4 s, and
@@ -175,12 +253,12 @@
     std::vector<double> durations;
     double seconds = 0;
     while (fscanf(d, "%lf", &seconds) == 1) durations.push_back(seconds);
-    pclose(d);
+    EXPECT_EQ(pclose(d), 0) << "ffprobe failed on the durations";
     ASSERT_EQ(durations.size(), 2u);
     EXPECT_NEAR(durations[0], 4.5, 0.03);
     EXPECT_NEAR(durations[1], durations[0], 0.03);
     for (const char* part : {".video-part", ".sound-part.m4a"})
-        EXPECT_TRUE(ReadAll(video + part).empty()) << part << " left behind";
+        EXPECT_FALSE(std::filesystem::exists(video + part)) << part << " left behind";
 }
 
 }  // namespace
